FindNoCase has two separate search loops, one for text that runs to its terminator and one for a limited prefix. When the pattern begins with a non-letter, such as the '<' of a tag, the unlimited search lets the C library jump to the possible starts. The limited search tries the pattern at every position instead. We want both kinds of search to follow the same matching rules in one place, and a limited search for a tag to skip impossible starts as quickly. Results must stay the same for every text, pattern and limit.

FindNoCase picks one of two helpers by the sign of limit. With a negative limit it calls FindUntilNul, which looks at the first byte of the pattern. If that byte is not a letter, strchr jumps from one occurrence to the next, and MatchesAt compares the remaining n - 1 bytes at each of them. If it is a letter, a loop folds each byte and compares it with the folded first byte before it calls MatchesAt. With any other limit, FindNoCase measures the text with strnlen and calls FindInRange.

FindInRange has none of that. It computes last as end - n and calls MatchesAt with the full pattern at every position from begin to last. The answer is right, but the work is needless for a pattern like "<title>", where only a '<' can begin a match. The cause is that the choice of strategy sits inside the helper for terminated text, so the limited search cannot share it. Any later improvement to the search would also have to be made twice.

The two searches really differ in two small respects: how to tell that no start is left, and which C library function finds a byte. I put these into two small structs, CUntilNul and CUntilEnd, each with AtEnd and Find. One template, FindFirst, holds the search and takes either struct. CUntilNul tests for the terminator and uses strchr, while CUntilEnd compares with a pointer and uses memchr. Both structs are resolved at compile time, so the unlimited search keeps the same steps as now and gains no test for a limit inside its loop.

A simpler-looking way would be to measure the text with strlen when limit is negative and always search a range. I reject it because an unlimited search would then read the whole text even when the match is near the start, which the present code avoids. The opposite way, using strchr for the limited search too, would be wrong: strchr knows nothing of the limit and could read past the bytes that the caller allows. So strnlen stays in the limited branch, and memchr only gets bytes that strnlen has already measured.

The delicate point is the end pointer. In CUntilEnd, end bounds where a match may begin, not where the text stops. A match of n bytes must fit into length bytes, so the last possible start is at offset length - n, and end is one past it. Because length - n is unsigned, FindNoCase has to return null first when length is less than n. This also covers a limit of 0, since an empty pattern has already been answered by then. At any start before end, comparing the remaining n - 1 bytes stays within the measured length.

Take the text "<head><title>Hi" with the pattern "<title>" and limit 13. Here n is 7 and length is 13, so FindInRange tries offsets 0 to 6, seven calls of MatchesAt, and returns offset 6. Under the new lines end is at offset 7, memchr stops at offsets 0 and 6, and the second stop matches, so the result is the same after two calls. With limit 12 the last start is offset 5. The present loop makes six calls and returns null, while the new search stops only at offset 0 and then returns null as well.

A limited search whose pattern begins with a letter still visits every start, but it now checks the folded first byte before calling MatchesAt, just as the unlimited search does. FetchPage searches for "<title>" and "</title>" with limit -1, so page fetching sees no difference. The gain lies in limited searches and in having one loop to maintain.

The tests already call FindNoCase with various limits, with null arguments and with a text that contains a zero byte. They should pin a match that ends exactly at the limit and the same match with the limit one lower, for a pattern that begins with '<' and for one that begins with a letter. A pattern longer than the text, and a terminator before the limit, are worth a row each. The expected results are those that the present code gives.

@@ -15,32 +15,37 @@
     return true;
 }
 
-// First match of pattern (length n > 0) at or after text, before the
-// terminator.
-const char* FindUntilNul(const char* text, const char* pattern, std::size_t n) {
+// Lets a match begin anywhere before the terminator.
+struct CUntilNul {
+    bool AtEnd(const char* p) const { return *p == '\0'; }
+    const char* Find(const char* p, unsigned char c) const { return std::strchr(p, c); }
+};
+
+// Lets a match begin anywhere before end; it may reach beyond.
+struct CUntilEnd {
+    const char* end;
+    bool AtEnd(const char* p) const { return p == end; }
+    const char* Find(const char* p, unsigned char c) const {
+        return static_cast<const char*>(std::memchr(p, c, static_cast<std::size_t>(end - p)));
+    }
+};
+
+// First match of pattern (length n > 0) at or after text that begins where
+// starts, one of the two above, allows it.
+template <class Starts>
+const char* FindFirst(const char* text, Starts starts, const char* pattern, std::size_t n) {
     const unsigned char first = static_cast<unsigned char>(pattern[0]);
     if (!IsAsciiLetter(static_cast<char>(first))) {
         // The tags begin with '<': the C library finds that byte fastest.
-        for (const char* p = std::strchr(text, first); p; p = std::strchr(p + 1, first))
+        for (const char* p = starts.Find(text, first); p; p = starts.Find(p + 1, first))
             if (MatchesAt(p + 1, pattern + 1, n - 1))
                 return p;
         return nullptr;
     }
     const unsigned char lower = AsciiLower(first);
-    for (const char* p = text; *p; ++p)
+    for (const char* p = text; !starts.AtEnd(p); ++p)
         if (AsciiLower(static_cast<unsigned char>(*p)) == lower &&
             MatchesAt(p + 1, pattern + 1, n - 1))
-            return p;
-    return nullptr;
-}
-
-// First match lying wholly in [begin, end).
-const char* FindInRange(const char* begin, const char* end, const char* pattern, std::size_t n) {
-    if (end < begin || static_cast<std::size_t>(end - begin) < n)
-        return nullptr;
-    const char* last = end - n;
-    for (const char* p = begin; p <= last; ++p)
-        if (MatchesAt(p, pattern, n))
             return p;
     return nullptr;
 }
@@ -56,9 +61,12 @@
         return text;
     const std::size_t n = std::strlen(pattern);
     if (limit < 0)
-        return FindUntilNul(text, pattern, n);
+        return FindFirst(text, CUntilNul{}, pattern, n);
     const std::size_t length = strnlen(text, static_cast<std::size_t>(limit));
-    return FindInRange(text, text + length, pattern, n);
+    if (length < n)
+        return nullptr;
+    // The match must lie wholly in the length bytes: the last start is length - n.
+    return FindFirst(text, CUntilEnd{text + (length - n) + 1}, pattern, n);
 }
 
 unsigned char HexPairToByte(const char* p) {
